The crawl engine tests mostly follow a scan to one finish. Starting again after a finish or from a pause is not covered, nor is rechecking a page that is still missing. The wait for a finish is also satisfied by a finish that has already happened, so it is a poor basis for such cases. Please cover these three repeat runs on one engine. After each of them, check the full set of records: statuses, bad flags, which page links to which, and that no request is still running. These are the runs where leftovers from an earlier scan would show.

The tests for a plain crawl and for pause and continue each reach one finish. The recheck test is the only one that reaches a second finish, and it checks the result with a few lines of its own instead of the shared `expectWholeSiteChecked`. That leaves the engine's behaviour on a repeat run thinly covered, although a window normally keeps one controller and one engine and probably scans the same site many times with them.

The first obstacle is `waitForFinish`. It waits until `hub->runState()` equals `ScanRunState::Finished` and looks at nothing else. For the first scan that is enough, because the run state is something else beforehand. For any later run, `Finished` is also the state that the previous run left behind, so the wait can be satisfied before the new run has done anything.

Take a scan that has finished once and is then started again. `finishes()` is 1 and the run state is `Finished`. If the controller left that state only on a later pass of the event loop, the present wait would return true at once and the following checks would read the old scan. The recheck test would notice, because it expects two finishes, but it would fail for a reason that has nothing to do with the recheck.

I let the wait take the number of the finish it is for, with a default of 1. It holds when `finishes()` has reached that number and the run state is `Finished`. In the example above, `waitForFinish(2)` compares 1 with 2, keeps waiting, and returns only after the second finish has been reported. I keep the run state in the condition so that the controller is at rest when the checks begin.

The comparison is `>=` and not `==`. If a run finished once too often, an exact comparison could miss the moment and use up the two minutes, and the failure would look like a hang. With `>=` the wait returns, and the exact count is checked afterwards in `expectWholeSiteChecked`, where the failure message gives both numbers. Calls without an argument still wait for a first finish.

The second obstacle is `expectWholeSiteChecked` itself. It demands exactly one finish and a status beginning with 404 for `c.html`, so it cannot be used after a second run or once the missing page has been supplied. I give it two parameters, the finish count and the status expected of `c.html`, with defaults of 1 and "404". The existing calls keep their meaning, and `expectWholeSiteChecked(2, QStringLiteral("200"))` describes a second run after the page has appeared.

Several checks that stand only in the plain crawl test belong in that helper, because they hold after any completed run on this site. These are the count of five records, the absence of watched requests and the absence of requests in flight. A scan that was paused and continued, or started twice, is at least as likely to leave something running as a plain one, so I want them made in those cases too.

The link checks can also say more. Today a linked page only needs one occurrence or more, which would still pass if the occurrence came from the wrong page. `appearsOn` asks whether a record is linked from a given page, so I check that the four linked pages appear on the start page and that the start page appears on `a.html`. The second check replaces the start page's bare count of at least 1 and is stricter, since an occurrence from `a.html` already means that the count is not zero.

The bad flag matters for repeat runs because rechecking works on the bad records. The controller recomputes that flag from the status. With the default arguments `c.html` has to be bad and the other records good; with "200" as the expected status, none of them may be bad. A flag left over from the first run would be caught here, while the status text alone would look right. The check on the external page also becomes general: `/ext.html` must be external, and the three linked pages on the start page's host must be internal.

For a start after a finish, I supply `c.html` between the two scans. If the site stayed the same, results left from the first scan would look just like fresh ones. With the new file in place, the record has to go from 404 to 200 and the total has to stay at five. I also take the requests logged after the first finish and expect `/a.html`, `/b.html` and `/c.html` once each, so the second scan must really ask the server again.

I leave the start page out of that request count. The start of a scan makes fetches of its own before the crawl proper, so the start page is probably requested more than once, and the plain crawl test already restricts its count to the same three pages. I leave the external page out for a similar reason: it may be requested with a method that the request log helper does not pick up. Its status is still checked with the other records.

For a start from a pause, the test waits for `Running`, stops, asserts `Paused` and then calls `startScan` instead of `continueCrawl`. The expected number of finishes is 1, because the scan that was thrown away must not report an end of its own. I make no claim about request counts here, since requests cancelled by the pause may or may not have reached the server, and such a check would depend on timing.

For a page that is still missing, the recheck runs without any change to the site. The only request logged afterwards should be `/c.html`, the finish count should be 2, and the record should still answer 404 and still be bad. The existing recheck test covers the opposite outcome, where the page comes back. It now uses the same helper, which includes its former checks on the finish count, the 200 status and the done count.

I considered a separate helper for starting and pausing, since two tests now share that opening. The existing pause test also asserts that requests are in flight before the stop and gone after it, which is its own subject, while the new one only needs the paused state. Keeping the few lines in each test lets it be read from top to bottom. What remains to be confirmed by running the suite is that the bad flags and occurrences settle as expected after a recheck.

@@ -30,10 +30,13 @@
 
     QString startUrl() const { return QStringLiteral("http://%1/index.html").arg(server.host()); }
 
-    bool waitForFinish()
+    /// Waits for the `count`th finish; the run state alone could still be what the finish before
+    /// it left.
+    bool waitForFinish(int count = 1)
     {
         return TestSupport::waitUntil(
-            [this] { return hub->runState() == ScanRunState::Finished; }, std::chrono::minutes(2));
+            [this, count] { return finishes() >= count && hub->runState() == ScanRunState::Finished; },
+            std::chrono::minutes(2));
     }
 
     int finishes() const { return int(observer.states.count(ScanRunState::Finished)); }
@@ -48,14 +51,21 @@
         return nullptr;
     }
 
-    /// Every record answered with the expected status, each counted once.
-    void expectWholeSiteChecked()
+    /// The five records of the site after `finishCount` finishes: each answered with the expected
+    /// status (`missingStatus` for c.html), counted once and linked from where the site links it,
+    /// with no request left running.
+    void expectWholeSiteChecked(int finishCount = 1, const QString& missingStatus = QStringLiteral("404"))
     {
-        EXPECT_EQ(finishes(), 1);
+        EXPECT_EQ(finishes(), finishCount);
+        EXPECT_EQ(engine->finisher().watchedRequests(), 0);
+        EXPECT_EQ(engine->scheduler().requestsInFlight(), 0);
+        EXPECT_EQ(hub->getCount(), 5);
+        const KstvUrl* start = record(QStringLiteral("/index.html"));
+        ASSERT_NE(start, nullptr);
         EXPECT_EQ(hub->progress().numberDone(), std::uint64_t(hub->getCount()));
         for (std::int64_t i = 0; i < hub->getCount(); ++i) {
             const KstvUrl* url = hub->urlAt(i);
-            const QString expected = url->getActualLinkUrl().endsWith(QStringLiteral("c.html")) ? QStringLiteral("404")
+            const QString expected = url->getActualLinkUrl().endsWith(QStringLiteral("c.html")) ? missingStatus
                                                                                                 : QStringLiteral("200");
             EXPECT_TRUE(url->getStatus(ModelSettings {}).startsWith(expected))
                 << qPrintable(url->getActualLinkUrl()) << ": " << qPrintable(url->getStatus(ModelSettings {}));
@@ -65,9 +75,14 @@
             const KstvUrl* url = record(path);
             ASSERT_NE(url, nullptr) << qPrintable(path);
             EXPECT_GE(url->occurrencesCount(), 1) << qPrintable(path);
+            EXPECT_TRUE(url->appearsOn(start)) << qPrintable(path);
+            EXPECT_EQ(url->isInternal(), path != QStringLiteral("/ext.html")) << qPrintable(path);
+            const bool bad = path == QStringLiteral("/c.html") && missingStatus != QStringLiteral("200");
+            EXPECT_EQ(url->isInBadCollection(), bad) << qPrintable(path);
         }
-        const KstvUrl* external = record(QStringLiteral("/ext.html"));
-        EXPECT_FALSE(external->isInternal());
+        EXPECT_FALSE(start->isInBadCollection());
+        // The back link from a.html is an occurrence of the start page, not a new record.
+        EXPECT_TRUE(start->appearsOn(record(QStringLiteral("/a.html"))));
     }
 
     TestHttpServer server;
@@ -84,15 +99,28 @@
     hub->startScan();
     ASSERT_TRUE(waitForFinish()) << "run state " << qPrintable(scanRunStateName(hub->runState()));
     expectWholeSiteChecked();
-    EXPECT_EQ(hub->getCount(), 5);
-    // The back link from a.html is an occurrence of the start page, not a new record.
-    EXPECT_GE(record(QStringLiteral("/index.html"))->occurrencesCount(), 1);
     const QStringList requests = server.requests();
     for (const QString& path : { QStringLiteral("/a.html"), QStringLiteral("/b.html"), QStringLiteral("/c.html") })
         EXPECT_EQ(requests.count(path), 1) << qPrintable(path);
-    // Nothing keeps running once the scan is over.
-    EXPECT_EQ(engine->finisher().watchedRequests(), 0);
-    EXPECT_EQ(engine->scheduler().requestsInFlight(), 0);
+}
+
+// Starting again after a finish throws the old results away: the pages are requested anew, and
+// the records hold what the site answers now.
+TEST_F(CrawlEngineTest, StartingAgainAfterAFinishCrawlsTheSiteAnew)
+{
+    site.url = startUrl();
+    hub->startScan();
+    ASSERT_TRUE(waitForFinish()) << "run state " << qPrintable(scanRunStateName(hub->runState()));
+    expectWholeSiteChecked();
+    const int requestsBefore = int(server.requests().size());
+
+    server.put(QStringLiteral("c.html"), "<html><body>Back</body></html>");
+    hub->startScan();
+    ASSERT_TRUE(waitForFinish(2)) << "run state " << qPrintable(scanRunStateName(hub->runState()));
+    expectWholeSiteChecked(2, QStringLiteral("200"));
+    const QStringList requests = server.requests().mid(requestsBefore);
+    for (const QString& path : { QStringLiteral("/a.html"), QStringLiteral("/b.html"), QStringLiteral("/c.html") })
+        EXPECT_EQ(requests.count(path), 1) << qPrintable(path);
 }
 
 // A pause cancels the requests in flight; continuing requests what they held again, and the scan
@@ -114,6 +142,21 @@
     expectWholeSiteChecked();
 }
 
+// A paused scan can be started afresh instead of continued: the scan thrown away reports no
+// finish, and the new one checks the whole site.
+TEST_F(CrawlEngineTest, StartingAgainFromAPauseFinishesOnlyTheNewScan)
+{
+    site.url = startUrl();
+    hub->startScan();
+    ASSERT_TRUE(
+        TestSupport::waitUntil([this] { return hub->runState() == ScanRunState::Running; }, std::chrono::seconds(60)));
+    hub->stop();
+    ASSERT_EQ(hub->runState(), ScanRunState::Paused);
+    hub->startScan();
+    ASSERT_TRUE(waitForFinish()) << "run state " << qPrintable(scanRunStateName(hub->runState()));
+    expectWholeSiteChecked();
+}
+
 // Rechecking the bad records of a finished scan requests them again and finishes once more; the
 // records that were good are left alone.
 TEST_F(CrawlEngineTest, RecheckOfBadItemsRequestsTheMissingPageAgain)
@@ -126,9 +169,22 @@
 
     server.put(QStringLiteral("c.html"), "<html><body>Back</body></html>");
     engine->rechecks().reCheckBadItems();
+    ASSERT_TRUE(waitForFinish(2)) << "run state " << qPrintable(scanRunStateName(hub->runState()));
+    expectWholeSiteChecked(2, QStringLiteral("200"));
+    EXPECT_EQ(server.requests().mid(requestsBefore), QStringList { QStringLiteral("/c.html") });
+}
+
+// A page that is still missing when rechecked is requested once more and stays bad; the recheck
+// finishes all the same.
+TEST_F(CrawlEngineTest, RecheckOfAPageStillMissingLeavesItBad)
+{
+    site.url = startUrl();
+    hub->startScan();
     ASSERT_TRUE(waitForFinish()) << "run state " << qPrintable(scanRunStateName(hub->runState()));
-    EXPECT_EQ(finishes(), 2);
-    EXPECT_TRUE(record(QStringLiteral("/c.html"))->getStatus(ModelSettings {}).startsWith(QStringLiteral("200")));
+    const int requestsBefore = int(server.requests().size());
+
+    engine->rechecks().reCheckBadItems();
+    ASSERT_TRUE(waitForFinish(2)) << "run state " << qPrintable(scanRunStateName(hub->runState()));
+    expectWholeSiteChecked(2);
     EXPECT_EQ(server.requests().mid(requestsBefore), QStringList { QStringLiteral("/c.html") });
-    EXPECT_EQ(hub->progress().numberDone(), std::uint64_t(hub->getCount()));
 }
